When something these headless drawing and asset tests rely on goes wrong, several of them carry on as if it had worked. A frame that cannot be read back, a screenshot of the wrong size, a fixture picture that cannot be written or a texture that does not load leads to reads through missing or too small memory, so the run may crash or probe an old frame. Such a case should end as an ordinary test failure at the step that went wrong, with surfaces freed and the engine detached from its device. What the tests expect of a working program stays.

The weakness starts in the fixture's `Draw()`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which look as if they stop the test, but a fatal GoogleTest assertion only returns from the function it stands in. When `ReadPixels` answers false, `Draw()` returns, the test that called it continues, and its next statement is normally a probe through `At()`. That function indexes `pixels` with no check at all.

With values: `At(10, 10)` computes (100 - 1 - 10) * 200 + 10 = 17810 pixels, which is byte 71240. If the first frame could not be read and `pixels` is empty, the present code reads element 71240 of an empty vector, which is undefined behaviour and may take the whole test binary down. If the device returned a 100 by 100 frame, the vector would hold 40000 bytes, and the same index would still be past the end. There is also a quieter variant: `pixels` is a fixture member, so a test that draws twice could probe the first frame after the second read failed.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE(Draw())`, but then every test has to remember it, and the next one written will probably forget. Fixing the pair of helpers covers the callers as they stand. `Draw()` empties `pixels` first, reads into a local vector, and swaps it in only after the result, both dimensions and the byte count have been checked. So `pixels` is either empty or one complete frame of 200 by 100 pixels, 80000 bytes. `At()` then needs a single test for emptiness. In the failing example it reports that there is no frame to probe and returns {-1, -1, -1}, which no real pixel can equal because channels are bytes. On a good frame the index and the returned channels are computed as before.

The byte count check is new, but it only states what the device interface promises: the last frame as RGBA8, rows top to bottom. It belongs there because `At()` trusts the vector's length, not `w` and `h`.

The screenshot test has the same kind of hole. It compares `s->w` and `s->h` with `EXPECT_EQ`, which records a failure and continues, and then `probe` computes a row from `kH`. Suppose the PNG came out as 100 by 50. Its pitch would normally be 400 bytes and its pixels 20000 bytes, while `probe(5, 5)` starts from row 94, at byte 37600, well outside the surface. Those two comparisons have to be fatal, since the probes are meaningless without them.

Making them fatal creates an ownership problem, because an early return would skip the `SDL_FreeSurface(s)` and the file removal at the end of the test. I therefore let a small `std::unique_ptr` alias with an SDL deleter own the surfaces, and I delete the file as soon as `IMG_Load` has read it. Nothing after that point needs the file, so a failed conversion or a wrong size no longer leaves it in the temporary directory. The alternative, repeating the cleanup before each assertion, is easy to get wrong.

The asset fixture ignores its own results. `SDL_CreateRGBSurfaceWithFormat` may return null, and the next line reads `s->format` through it. `std::fopen` may return null, and `std::fputs` then receives it. If `IMG_SavePNG` fails, nothing says so, and the tests would blame the asset service for a picture that was never written. `SetUp()` is a good place for fatal assertions, because GoogleTest skips the test body after a fatal failure there and still calls `TearDown()`. I make the surface, the fill, the save and the open fatal, and check the write and the close without stopping, so that the file is closed in any case.

The last test, which swaps in a real device, needs more care about order. `drawn->width()` is called without checking `drawn`, so a failed load is a null dereference. There is also a false pass: if `sized` were null and `drawn` were not, `EXPECT_NE(drawn, sized)` would succeed although no earlier texture was replaced. Both pointers need a fatal null check.

Simply putting those assertions where the comparison stands would introduce a new fault. The backend is local to the test while the engine belongs to the fixture, so an early return would destroy the backend with the render service still pointing at its device and the cache still holding its textures. I move `SetDevice(nullptr)` and `assets->Clear()` ahead of the checks. The local shared pointers keep both textures alive, so comparing them and reading the width afterwards is still valid, and `Shutdown()` still comes last.

These paths run only when something is broken, so I add no test that forces them; that would need a device that fails on request. What must hold is that the existing expectations keep their values and pass on a working program. The colours probed, the sizes of 3 and 2 pixels and the picture contents are the same, and the new checks only demand success from calls whose success the tests already depend on.

@@ -22,6 +22,12 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+// An SDL surface freed on every way out of a test, a failed ASSERT included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 constexpr int kW = 200, kH = 100;  // output; camera size 5 gives 10 pixels per unit
 
@@ -67,15 +73,26 @@
         r->sortingOrder = order;
         return r;
     }
+    // Draws a frame and keeps it for At. A failed ASSERT here ends only this function, not the
+    // test, so `pixels` is left empty unless a whole frame of the right size was read.
     void Draw() {
+        pixels.clear();
         engine->Step(1.0 / 60);
+        std::vector<std::uint8_t> frame;
         int w = 0, h = 0;
-        ASSERT_TRUE(backend.device().ReadPixels(pixels, w, h));
+        ASSERT_TRUE(backend.device().ReadPixels(frame, w, h));
         ASSERT_EQ(w, kW);
         ASSERT_EQ(h, kH);
-    }
-    // Pixel at (x, y) with the origin at the bottom-left, as the game counts.
+        ASSERT_EQ(frame.size(), static_cast<size_t>(kW) * kH * 4);
+        pixels.swap(frame);
+    }
+    // Pixel at (x, y) with the origin at the bottom-left, as the game counts; without a
+    // frame a failure and a value no pixel has.
     Rgb At(int x, int y) const {
+        if (pixels.empty()) {
+            ADD_FAILURE() << "no frame to probe at (" << x << ", " << y << ")";
+            return {-1, -1, -1};
+        }
         size_t i = (static_cast<size_t>(kH - 1 - y) * kW + x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
@@ -151,13 +168,13 @@
     engine->Service<eng::RenderService>().RequestScreenshot(path, [&](bool r) { ok = r; });
     Draw();
     ASSERT_TRUE(ok);
-    SDL_Surface* raw = IMG_Load(path.c_str());
-    ASSERT_NE(raw, nullptr) << IMG_GetError();
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(raw);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, kW);
-    EXPECT_EQ(s->h, kH);
+    SurfacePtr raw(IMG_Load(path.c_str()));
+    std::filesystem::remove(path);  // read by now, so no check below can leave it behind
+    ASSERT_NE(raw.get(), nullptr) << IMG_GetError();
+    SurfacePtr s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+    ASSERT_NE(s.get(), nullptr) << SDL_GetError();
+    ASSERT_EQ(s->w, kW);  // the probes rely on this size
+    ASSERT_EQ(s->h, kH);
     auto probe = [&](int x, int y) {  // bottom-left origin
         const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<size_t>(kH - 1 - y) * s->pitch;
         return Rgb{row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
@@ -165,8 +182,6 @@
     EXPECT_EQ(probe(90, 60), (Rgb{255, 0, 0}));
     EXPECT_EQ(probe(110, 40), (Rgb{255, 255, 0}));
     EXPECT_EQ(probe(5, 5), (Rgb{10, 20, 30}));
-    SDL_FreeSurface(s);
-    std::filesystem::remove(path);
 }
 
 TEST_F(HeadlessDraw, OverlayPassDrawsInScreenPixelsOverSprites) {
@@ -224,14 +239,15 @@
         std::filesystem::create_directories(root / "content" / "art");
         std::filesystem::create_directories(root / "generated" / "art");
         // A 3 x 2 PNG in the generated folder only.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ABGR8888);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 0, 0, 255));
-        IMG_SavePNG(s, (root / "generated" / "art" / "red.png").c_str());
-        SDL_FreeSurface(s);
+        SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ABGR8888));
+        ASSERT_NE(s.get(), nullptr) << SDL_GetError();
+        ASSERT_EQ(SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 200, 0, 0, 255)), 0) << SDL_GetError();
+        ASSERT_EQ(IMG_SavePNG(s.get(), (root / "generated" / "art" / "red.png").c_str()), 0) << IMG_GetError();
         // A file that is not a picture at all.
         std::FILE* f = std::fopen((root / "content" / "art" / "notes.png").c_str(), "w");
-        std::fputs("not a picture", f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << root;
+        EXPECT_GE(std::fputs("not a picture", f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
         assets = &engine.Service<eng::Assets>();
         assets->SetContentDir((root / "content").string());
         assets->SetGeneratedDir((root / "generated").string());
@@ -275,10 +291,13 @@
     ASSERT_TRUE(backend.Init(config, error)) << error;
     engine.Service<eng::RenderService>().SetDevice(&backend.device());
     auto drawn = assets->LoadTexture("art/red.png");
+    // The engine outlives this backend: it lets go of the device before a check can end the test.
+    engine.Service<eng::RenderService>().SetDevice(nullptr);
+    assets->Clear();
+    ASSERT_NE(sized, nullptr);
+    ASSERT_NE(drawn, nullptr);
     EXPECT_NE(drawn, sized);
     EXPECT_EQ(drawn->width(), 3);
-    engine.Service<eng::RenderService>().SetDevice(nullptr);
-    assets->Clear();
     backend.Shutdown();
 }
 
